The bundled data set tests mislead when the data itself is broken. If reading the fresh settings file throws, the process stays in the scratch folder for whatever test runs next. A missing or empty level source list goes unnoticed where it is read, so a loop over it checks nothing. When the level directory is longer than the source list, the grid comparison reads past the end of the list. The nineteen-tile check also accepts a number without a picture in place of a missing tile. Each of these should be a plain failure in the test concerned, with the working directory restored.

These tests exist to tell a maintainer what is wrong with the data set, so they matter most when the data is bad. In four places the present code assumes that the data is already good, and the result is then a silent pass, an undefined read or an effect on another test. I treat them together because they share that one purpose. With a sound data set, every check still gets the answer it gets today.

The settings test saves the current path, moves into the fresh folder, calls `readSettings` and moves back by hand. `readSettings` stops with a `FatalError` when the file is missing or ends before the five values. That is probably an exception, which GoogleTest catches by default and reports as a failure. In that case the line that restores `previous` is skipped, and the process stays in the scratch folder. The byte comparison above it is an `EXPECT_EQ`, so a short file does reach `readSettings`.

A `try` block around the call would work, but restoring a path is a natural job for a destructor. I add a small `WorkingDirectory` class that enters a folder in its constructor and returns in its destructor. The settings test holds one in an inner block around `readSettings`, so the old folder is back before the value checks run, as it is now. `settings` is declared outside that block because the checks need it afterwards.

The `InDataDir` fixture does the same save and restore in `SetUp` and `TearDown`. It is not broken in the same way, since GoogleTest calls `TearDown` even after a test body has thrown. Still, two mechanisms for one job in one file invite the next test to copy the weaker one. The fixture therefore holds a `WorkingDirectory` for `DataDir` as a member, and both overrides become unnecessary. Test bodies still start in the data folder, because the member is constructed with the fixture object.

The destructor needs some care, because it may run while an exception is unwinding, and throwing there would end the whole test program. I use the `current_path` overload that takes a `std::error_code`, and report a problem through `EXPECT_FALSE`, which records a failure without throwing or returning. That keeps the error from being swallowed. The class is not copyable, since a copy would restore the folder twice. `std::error_code` comes from `<system_error>`, so I include that header directly.

`levelSources` reads `directory.list` through `test::fileText`, which gives an empty string for a file that cannot be opened. The function then returns an empty vector without any complaint, and a test that only loops over the result passes without checking a single level. I put a non-fatal check just before the return, with the path of the list in its message. I prefer this to an assertion in each caller, because the helper is where the fault is known, and a later test gets the check for free. A list that holds only comments or blank lines is caught as well.

The grid comparison loops up to `game.levels.lastLevel` but indexes `sources`, and nothing before the loop says that the two agree. Suppose the directory has nine entries and the list has eight. `lastLevel` is then 8, and the last pass reads `sources[8]`, which is past the end of the vector. With the new assertion, 8 is compared with 7 and the test stops before the loop.

The opposite mismatch is quieter. With eight entries and nine sources, the present loop ends after entry 7, and the ninth source is never compared. The same assertion catches this, because 7 differs from 8. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then continue into the bad read. Clamping the loop to the shorter length would avoid the crash but hide the mismatch, so I leave the loop bound alone.

The last weakness is in `found`, which only asks whether `tiles.size()` is 20. Take a level that uses the numbers 0 to 6, 8 to 19 and 25. These are 20 different numbers, so the present condition accepts it if the quarters are well used, although tile 7 is missing and 25 has no picture. I also require the smallest number to be 0 and the largest to be 19. Twenty different integers within that range must be all of them, so no separate loop is needed, and the level in the example fails because its largest number is 25.

What has to be pinned down is mostly the checks themselves, so I add no new test case. The existing bounds on the quarters stay at 40 solid and 200 open cells. A useful check by hand is to rename `directory.list`, or to drop one line from it, and see that the tests fail with a readable message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "data/data_files.h"
@@ -22,19 +23,32 @@
 
 using test::DataDir;
 
+// Makes a folder the working directory for as long as the object lives, also when the code in
+// between throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "no way back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // The game opens its files in the working directory.
 class InDataDir : public testing::Test {
 protected:
-    void SetUp() override {
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(DataDir);
-    }
-    void TearDown() override { std::filesystem::current_path(previous_); }
-
     NullPlatform platform_;
 
 private:
-    std::filesystem::path previous_;
+    const WorkingDirectory inDataDir_{DataDir};
 };
 
 // The sources in the order the level selection lists them.
@@ -46,6 +60,8 @@
             sources.push_back(line);
         }
     }
+    // A missing file reads as an empty text, and a loop over no sources would check nothing.
+    EXPECT_FALSE(sources.empty()) << (test::LevelSourceDir / "directory.list").string() << " lists no level";
     return sources;
 }
 
@@ -90,11 +106,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(test::fileText(dir / "zarvo.ini"), "ZarvoSettings\r\n 1\r\n 0\r\n 1\r\n 1\r\n 15\r\n");
 
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     Settings settings;
-    readSettings(settings);
-    std::filesystem::current_path(previous);
+    {
+        const WorkingDirectory inFreshDataSet(dir);
+        readSettings(settings);
+    }
     EXPECT_EQ(settings.collisionDamage, 1);
     EXPECT_EQ(settings.noiseEffect, 0);
     EXPECT_EQ(settings.waitVBlank, 1);
@@ -150,6 +166,9 @@
     Game game(platform_);
     readLevelDirectory(game);
     const std::vector<std::string> sources = levelSources();
+    // The loop takes one source for each directory entry, so there must be as many of them.
+    ASSERT_EQ(game.levels.lastLevel, static_cast<int>(sources.size()) - 1)
+        << "the level directory and the source list differ in length";
     for (int entry = 0; entry <= game.levels.lastLevel; ++entry) {
         const std::string& source = sources[static_cast<std::size_t>(entry)];
         // A value no level holds, so a cell the grid left unwritten would show.
@@ -191,7 +210,10 @@
         }
         const bool everyQuarterUsed = std::all_of(solid.begin(), solid.end(), [](int n) { return n >= 40; }) &&
                                       std::all_of(open.begin(), open.end(), [](int n) { return n >= 200; });
-        found = tiles.size() == 20 && everyQuarterUsed;
+        // 20 different numbers from 0 to 19 are all of them: a number without a picture must not
+        // stand in for a missing tile.
+        const bool everyTileUsed = tiles.size() == 20 && *tiles.begin() == 0 && *tiles.rbegin() == 19;
+        found = everyTileUsed && everyQuarterUsed;
     }
     EXPECT_TRUE(found);
 }
